The data usage tests judge parsed readings mostly through window sums, so a reading with a wrong time or byte count can go unnoticed when the sum still fits. For a list without readings, only the false result is checked, not what remains in the output. Please pin down the time and byte count that representative elements parse to, the order of a parsed list, times outside 32 bits in the window tests, and the emptied output after a refusal.

The table rows give a readings text, a limit and a window, and the loop compares only what routed_triggers and routed_resolves answer. The parser is therefore tested through a sum and an age. That is indirect. In the row "0:500,30,50:400" with limit 900 and window 50, the middle element contributes no bytes, so its time could be wrong without changing either answer. When such a row does fail, it also does not say which field was misread.

The refusal check has a similar weakness. It passes ",," with the same vector r that the loop has just filled, and it looks only at the return value. The header for these functions promises that out is empty when the parse returns false. A parser that returned false but left the two readings of the last row in r would pass today. I fill the vector with one default Reading before each refused text and then expect r.empty(), so the check does not depend on which row ran last. I use ",," and " ,", two lists that hold separators and blanks but no reading.

For the elements themselves I call routed_parse_reading directly, because the header declares it as the function that reads one element. I could add more rows to the existing table, but each rule would then need a limit and a window chosen to expose it, which is harder to read than the expected reading itself. A small helper, text_of, writes readings back as "time:bytes" joined by commas. Expected values are then plain strings, a failure shows both fields at once, and I need no equality operator for Reading.

The edge cases follow the header's wording. For ":300" the time is missing, so the result is "0:300", and "5:1:9" gives "5:1" because the first colon divides the fields. A time is taken modulo 2^32, so "4294967306:1" gives "10:1" and "-6:1" gives "4294967290:1". A byte count is limited instead: 4294967296 becomes 4294967295 and -5 becomes 0. I leave out the time of an element without any colon, because the header's wording does not settle it clearly enough for me to assert it.

The window table already has a wrap row, in which 4294967290 is followed by 10 and the age is 16. I add the same two instants written as -6 and 4294967306. Window 16 must trigger at limit 1200, and window 15 must not, while both must resolve because the sum of 1200 equals the limit. This shows that the parser's reduction and the unsigned age work together when the written times do not fit in 32 bits.

Finally, list parsing needs its own check of order, since the window functions treat the last reading as the newest. I expect kThree to come back unchanged, "50:1,0:2" to stay unsorted, and " 7abc:5xyz,\t9:5 \n" to become "7:5,9:5". All of this is test code that states documented behaviour, so the program itself does not need to change.

@@ -3,6 +3,14 @@
 #include "support/check_probe.h"
 
 const char kThree[] = "0:500,30:300,50:400";
+
+// The readings written back as a list, "time:bytes" each, in their order.
+static std::string text_of(const std::vector<Reading>& readings) {
+  std::string out;
+  for (const Reading& r : readings)
+    out += (out.empty() ? "" : ",") + std::to_string(r.time) + ":" + std::to_string(r.bytes);
+  return out;
+}
 
 using DataCheck = CheckTest;
 
@@ -33,6 +41,7 @@
       {"0:500,30,50:400", 900, 50, true, true}, {"0:500,30,50:400", 901, 50, false, true},  // malformed: 0
       {"0:500,30:300,50:", 800, 60, true, false}, {"0:500,30:300,50:", 801, 60, false, false},
       {"4294967290:600,10:600", 1200, 16, true, true}, {"4294967290:600,10:600", 1200, 15, false, true},  // wrap
+      {"-6:600,4294967306:600", 1200, 16, true, true}, {"-6:600,4294967306:600", 1200, 15, false, true},  // the same times
       {"0:3000000000,1:3000000000", 4294967295u, 1, true, false},  // sums do not wrap
       {"0:-5,1:99999999999", 4294967295u, 1, true, true},           // a count is never negative, at most 2^32-1
       {" 7abc:5xyz,\t9:5 \n", 10, 2, true, true},                  // leading numbers; blanks before them go
@@ -44,5 +53,27 @@
     EXPECT_EQ(k.triggers, routed_triggers(r, k.limit, k.window));
     EXPECT_EQ(k.resolves, routed_resolves(r, k.limit, k.window));
   }
-  EXPECT_FALSE(routed_parse_readings(",,", &r));
+  for (const char* none : {",,", " ,"}) {
+    SCOPED_TRACE(none);
+    r.assign(1, Reading{});
+    EXPECT_FALSE(routed_parse_readings(none, &r));
+    EXPECT_TRUE(r.empty());  // nothing of an earlier list stays
+  }
 }
+
+TEST(RoutedReadings, ElementsReadAsDocumentedAndListsKeepTheirOrder) {
+  const struct { const char* text; const char* reading; } elements[] = {
+      {"30:300", "30:300"}, {"5:1:9", "5:1"},              // the first ':' divides
+      {"30:", "30:0"}, {":300", "0:300"}, {"x:y", "0:0"},  // missing or no number: 0
+      {"4294967296:1", "0:1"}, {"4294967306:1", "10:1"}, {"-6:1", "4294967290:1"},  // times modulo 2^32
+      {"1:4294967295", "1:4294967295"}, {"1:4294967296", "1:4294967295"}, {"1:-5", "1:0"},  // counts are limited
+  };
+  for (const auto& e : elements) EXPECT_EQ(e.reading, text_of({routed_parse_reading(e.text)})) << e.text;
+  const struct { const char* list; const char* readings; } lists[] = {
+      {kThree, kThree}, {"50:1,0:2", "50:1,0:2"}, {" 7abc:5xyz,\t9:5 \n", "7:5,9:5"}};
+  std::vector<Reading> r;
+  for (const auto& l : lists) {
+    ASSERT_TRUE(routed_parse_readings(l.list, &r)) << l.list;
+    EXPECT_EQ(l.readings, text_of(r));
+  }
+}
